The stats command prints one line for every extension and every folder group, with no way to shorten either. On a list with many extensions or top folders, the useful head of the output drowns, and cutting it with other tools loses the figures of whatever was cut. Please add an option `--groups N` that prints only the first N extension lines and the first N folder lines. The groups left out should be summed in one `extension-rest` and one `folder-rest` line, so the figures still add up. A bad count is a usage error, as with `--largest`. Output without the option stays as it is.

The stats command already bounds one of its sections: `m_largest` limits how many of the largest files are printed, and the number is passed to `listStatistics`. The group section has no such bound. The loop over `stats.byExtension` and `stats.byTopFolder` writes a row for each `StatisticsGroup` it meets. The length of the output therefore depends on how many distinct extensions and top folders the list happens to hold.

Both vectors are ordered with the largest in bytes first, so the interesting rows come at the front and a long tail of tiny groups follows. Cutting that tail with a line filter is awkward, because the extension rows, folder rows and largest-file rows share one stream. It also silently drops the files and bytes of the rows that were cut. That second point is why I want more than a plain limit: a shortened section should still account for everything.

The option is called `--groups` and takes a count. One number applies to both sections separately, so `--groups 5` means up to five extension rows and up to five folder rows. Two options, one for each kind, would be more flexible, but the loop treats both kinds identically and a single limit fits that shape. If someone needs different limits later, another option can be added without breaking this one.

The groups past the limit become one row with the same five columns as a group row: a leading word, a name column, files, bytes and exactness. The leading word has to be new. If I wrote `extension` with the name `rest`, a script could not tell it from a real extension called rest. `extension-rest` and `folder-rest` cannot be confused with the existing words, since a reader that goes by the first column sees a different word. In the name column I put the number of groups folded into the row, which is information the reader would otherwise lose.

Take a list whose extension groups are flac with 10 files and 5000 bytes, all exact, mp3 with 4 files and 3000 bytes, all approximate, and txt with 2 files and 100 bytes, all exact. The present loop prints three `extension` rows whatever the user wants. With `--groups 1` the new loop prints extension, flac, 10, 5000, exact and then extension-rest, 2, 6, 3100, approximate. The files still add up to 16 and the bytes to 8100. The second row is approximate because one of the groups inside it is.

The exactness of the summed row follows from adding up the `approximate` counts of its groups. The existing rule, exact when that count is 0, then applies unchanged, so the sum is called exact only when every folded group is. For the bytes I use `addBytes` from the folder tree's header instead of a plain `+=`. Size texts in a list are outside input, and that function holds a total at the largest `std::int64_t` where a plain signed addition would overflow.

I could have put the limit into `listStatistics`, next to its `largestCount` parameter. That would change an interface outside this command for something that is purely a matter of printing, and the complete groups are in the result anyway. Taking the head of each vector and summing the tail here is enough. A `std::span` over the vector gives both parts without copying any `StatisticsGroup`, which keeps to the intention of the existing comment about pointers in the pairs.

Writing a group row now happens for two cases, so it belongs in its own function, `appendGroupLine`. It takes the leading word and a `StatisticsGroup`. The sum is itself returned as a `StatisticsGroup`, so both kinds of row go through the same code and cannot drift apart in their columns. The example in the loop's comment, the group named "a" with 3 files and 4096 bytes, describes the row format, so it moves along with the function.

Reading a count is the other piece that would be duplicated. Today `run` calls `toInt`, checks `numberOk`, checks for a negative value, and later casts to `std::size_t`. I move the parsing into `countOption`, which returns an optional `std::size_t`, and use it for both options. The check for a negative number then sits right beside the cast it protects. The usage error stays in `run`, where the option's name is known, and it uses `cli_text::badCount` for both options. What `--largest` accepts and what it reports for a bad value do not change.

The new option gets no default value, unlike `--largest` with its 20. No number means "all", and inventing a special one would be worse than asking whether the option was given. So `run` checks `isSet` first and leaves the limit empty otherwise. `value_or(all.size())` then turns an empty limit into the full size. An explicitly empty value, as in `--groups=`, is set but does not parse, so it ends in the usage error instead of quietly meaning all.

Several boundaries need to be right. With `--groups 0` no group row is printed and each section that has groups shrinks to its summed row, which is a sensible way to ask for almost nothing. With a limit equal to or above the number of groups, `shown` equals the size and no summed row appears, so nobody sees a row standing for zero groups. An empty section prints nothing under any limit. A limit one below the size gives a summed row for a single group. That saves no line, but it keeps the rule simple and predictable.

The order of the output stays as it is: extension rows, then folder rows, with each summed row directly after the rows of its own kind. The `writeOut` and `out.clear()` pair at the end of each pass is untouched, so the totals gathered earlier still go out with the first pass. Without the option, `shown` is the full size for both vectors, and the rows come out with the same words, separators and order as today.

The command's long description comes from `cli_text::statsDescription()`, which says that there is an extension line for each extension and a folder line for each folder. That remains true of a run without the option. The option's own help text therefore has to carry the rest: that everything is printed unless told, and what the two summed rows are called. The comment at the top of this file should mention the shortened form too, since it describes the layout of the rows.

A test should pin down the output without the option against the full set of rows, and then the same list with a limit of 1 and of 0. It should check that the files and bytes of the printed rows plus the summed row equal those of the full output. It should include a folded group with an approximate size, so that the exactness word is really exercised, and a limit equal to the number of groups, where no summed row may appear. Finally, `--groups=-1` and `--groups=ten` should both give the usage error that names `--groups`, and a bad `--largest` should still name `--largest`.

@@ -2,7 +2,9 @@
  * Counts up a list and prints the result as tab-separated rows, each starting with a word that
  * says what it holds. The list and its facts file feed a FolderTree, the statistics are taken from
  * that tree, and run then writes totals, newest and oldest, groups and largest files in that
- * order. A byte figure is followed by whether it is exact or approximate.
+ * order. A byte figure is followed by whether it is exact or approximate. With --groups only the
+ * first groups of each kind get a row of their own, and one more row sums up the others, so that
+ * the rows of a kind add up to the same figures with and without it.
  */
 #include "cli/cliparse.h"
 #include "cli/clitexts.h"
@@ -16,7 +18,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zorvik::cli {
 
@@ -30,6 +37,7 @@
     {
         addArgument(QStringLiteral("LIST"), QStringLiteral("the list file to read"));
         addOption(m_largest);
+        addOption(m_groups);
     }
 
 private:
@@ -38,6 +46,13 @@
     const QCommandLineOption m_largest{QStringLiteral("largest"),
                                        QStringLiteral("How many of the largest files to print (20 unless told)."),
                                        QStringLiteral("N"), QStringLiteral("20")};
+    // No default value: without the option every group is printed, which no number says.
+    const QCommandLineOption m_groups{
+        QStringLiteral("groups"),
+        QStringLiteral("How many extension lines and how many folder lines to print (all unless told); the "
+                       "groups left out are summed up in an extension-rest and a folder-rest line, which "
+                       "give their number in place of a name."),
+        QStringLiteral("N")};
 };
 
 StatsCommand command;
@@ -50,6 +65,46 @@
 {
     line += '\t';
     line += std::to_string(value);
+}
+
+/// The count given to `option`; nothing for a text that is no number of 0 or more.
+std::optional<std::size_t> countOption(const CommandLine &line, const QCommandLineOption &option)
+{
+    bool numberOk = false;
+    const int count = line.value(option).toInt(&numberOk);
+    // toInt also fails on a number too big for int. Zero passes; a negative one must not, since
+    // the value is cast to an unsigned size below.
+    if (!numberOk || count < 0)
+        return std::nullopt;
+    return std::size_t(count);
+}
+
+// One group's row with its line end. An extension group named "a" with 3 files, 4096 bytes and
+// nothing approximate prints as extension, a, 3, 4096, exact.
+void appendGroupLine(std::string &line, std::string_view kind, const StatisticsGroup &group)
+{
+    line += kind;
+    line += '\t';
+    Printer::appendEscaped(line, group.name);
+    appendNumber(line, std::int64_t(group.files));
+    appendNumber(line, group.bytes);
+    line += '\t';
+    line += exactness(group.approximate == 0);
+    line += '\n';
+}
+
+/// The groups as a single one, whose name is how many they are. It is exact
+/// only when each of them is.
+StatisticsGroup sumOfGroups(std::span<const StatisticsGroup> groups)
+{
+    StatisticsGroup sum;
+    sum.name = std::to_string(groups.size());
+    for (const StatisticsGroup &group : groups) {
+        sum.files += group.files;
+        addBytes(sum.bytes, group.bytes);
+        sum.approximate += group.approximate;
+    }
+    return sum;
 }
 
 /// The time a record was last changed: the facts file's to the second, in
@@ -70,12 +125,16 @@
 
 int StatsCommand::run(const CommandLine &line)
 {
-    bool numberOk = false;
-    const int largest = line.value(m_largest).toInt(&numberOk);
-    // toInt also fails on a number too big for int. Zero passes; a negative one must not, since
-    // the value is cast to an unsigned size below.
-    if (!numberOk || largest < 0)
+    const std::optional<std::size_t> largest = countOption(line, m_largest);
+    if (!largest)
         return line.usageError(cli_text::badCount(QStringLiteral("--largest"), line.value(m_largest)));
+    // Stays empty without the option, and then every group is printed.
+    std::optional<std::size_t> groupLimit;
+    if (line.isSet(m_groups)) {
+        groupLimit = countOption(line, m_groups);
+        if (!groupLimit)
+            return line.usageError(cli_text::badCount(QStringLiteral("--groups"), line.value(m_groups)));
+    }
     const QString path = line.positional().constFirst();
     // A list that breaks off is counted as far as it was read, as show prints it.
     const ListArgument list = readListArgument(path, line.prefix());
@@ -85,7 +144,7 @@
     if (facts.state == FactsState::Ignored && !facts.message.isEmpty())
         printError(line.prefix() + QStringLiteral(": ") + facts.message);
     const FolderTree tree = FolderTree::build(list.store, facts);
-    const ListStatistics stats = listStatistics(tree, facts, std::size_t(largest));
+    const ListStatistics stats = listStatistics(tree, facts, *largest);
     const RecordStore &store = tree.store();
 
     std::string out;
@@ -111,19 +170,15 @@
         Printer::appendEscaped(out, tree.recordPath(when->record));
         out += '\n';
     }
-    // Pointers keep the groups from being copied into the pairs. An extension group named "a" with
-    // 3 files, 4096 bytes and nothing approximate prints as extension, a, 3, 4096, exact.
+    // Pointers keep the groups from being copied into the pairs.
     for (const auto &[kind, groups] : {std::pair{"extension", &stats.byExtension}, {"folder", &stats.byTopFolder}}) {
-        for (const StatisticsGroup &group : *groups) {
-            out += kind;
-            out += '\t';
-            Printer::appendEscaped(out, group.name);
-            appendNumber(out, std::int64_t(group.files));
-            appendNumber(out, group.bytes);
-            out += '\t';
-            out += exactness(group.approximate == 0);
-            out += '\n';
-        }
+        const std::span<const StatisticsGroup> all(*groups);
+        const std::size_t shown = std::min(groupLimit.value_or(all.size()), all.size());
+        for (const StatisticsGroup &group : all.first(shown))
+            appendGroupLine(out, kind, group);
+        // A word of its own, so that the sum is not taken for an extension or a folder.
+        if (shown < all.size())
+            appendGroupLine(out, std::string(kind) + "-rest", sumOfGroups(all.subspan(shown)));
         // The first pass also sends the totals gathered above; clearing keeps the second from
         // repeating them.
         writeOut(out);
